The status report checks work out the same facts repeatedly. A declared count or sum that turns out wrong has its text read a second time just to be quoted, so a report that writes that total through a large entity can use up the entity text allowance and lose every finding. The rule for reporting an unreadable number is written out three times, and so is the rule for whether an item has a usable identifier. Read each declared total, item amount and bank charge once, and settle identifiers once per item. Codes, messages and their order stay as they are.

The checks on a status report compare numbers that the report writes as text, and they compare identifiers. The present code keeps too little of what it reads, so later steps go back to the element or derive the same answer again. I want each number to be read once into something that holds all a check needs, and each item to carry its settled identifier.

The totals show the problem best. `Declared` reads the element, trims the text, parses it, and then gives back only the element and the `double`. When the comparison is off, the message has to quote the text, which `Declared` has already thrown away. So the code calls `Trimmed(Text(count->first))` for a count and `Trimmed(Text(sum->first))` for a sum, which is a second full read of the same element.

That second read is more than wasted work. `ElementText` takes a budget of bytes that entity references may still add, and it raises an `Error` beyond it. `Text` probably draws on one such budget for the whole run, so the second read pays again for the same entity. The extra cost falls only on a total that is wrong, which is exactly when the findings matter.

Take a `kEqual` rule whose `rule.count` is `DtldNbOfTxs`, with two listed items and the element holding " 3 ". Today `Declared` gives the value 3, `2 != 3` is true, and the element is read again to build "DtldNbOfTxs is '3', the report lists 2 rejected items". With the text kept beside the value, the comparison and the message are identical, and the element is read once.

Now let the same element write its 3 through an internal entity padded with blanks, large enough to take more than half of the budget. The first read succeeds and the mismatch is found. The second read then raises, and `CheckStatusReport` presumably answers with an empty list, since its contract is never to raise except for memory exhaustion. After the change, the first read is the only one for that total, so the mismatch is reported. A report whose entity text exceeds the budget on first reads alone still fails as before.

The second repetition is the handling of text that is not a number. `ListedItems`, `Declared` and `CheckCharges` each trim the text, call `Number`, and add a warning that contains "is not a number". They differ only in the code, in the words before the quoted text, and in the " (booked as 0)" that follows an item's amount. One `ReadNumber` with those three parts as parameters covers all three places.

`ReadNumber` gives back an optional `Reading` with the element, the trimmed text and the value. I considered adding the text to the pair that `Declared` returns, but a tuple read through positions would be harder to follow than `first` and `second` already are. I also considered caching text per element inside `Text`. That would hold on to strings that nobody asks for again, and it would leave the three copies of the warning in place.

An absent element gives nothing and adds no finding, as `Declared` does today and as the charges loop does with its `continue`. The amount of an item needs more care, because `amount_read` must turn false only when an `Amt` exists and is not a number. I therefore keep the test on the element in `ListedItems` and call `ReadNumber` inside it. An item without an `Amt` keeps 0 and still counts as read.

The message texts have to come out exactly as they do now. An item amount of "12,x" gives "amount '12,x' is not a number (booked as 0)", and a bank charge of "n/a" gives "bank charge 'n/a' is not a number". Both are joined from the same pieces under the new lines. For a total, the leading words are the name in `rule.count` or `rule.sum`, as in `Declared`.

The order in which findings are added matters too, because findings on one line probably keep the order in which the checks made them. In `CheckTotals` the count is still read and compared before the sum is read, so an unreadable count, a wrong count and an unreadable sum arrive in the same sequence. The sum is also still read before `amounts_read` is consulted. An unreadable declared sum is therefore reported even when an item's amount could not be read.

The third repetition concerns identifiers. `CheckDuplicates`, the `any_of` in `CheckAgainstBatch` and its final loop all ask whether `item.id` is set and whether `TestoNonNullo(item.identifier)` is non-empty. The final loop may then call `TestoNonNullo` once more for the lookup in `known`. I store that result in a `trimmed` field when the item is read, so the rule becomes a test for an empty string.

The separate test on `item.id` can go without changing any result. When there is no `OrgnlEndToEndId`, `ListedItems` leaves both `identifier` and `trimmed` at their default, the empty string, so the item is skipped just as a null `id` makes it skipped now. The raw `identifier` has to stay as well, because the messages quote it, the duplicate key is built from it, and a match on the raw form is accepted first. For "RID001 " the raw text keeps its trailing space and `trimmed` holds "RID001", which are the two forms looked up today.

In `CheckCharges` the currency is still taken from the `Amt` element, which is now reached through `amount->at`. The order is unchanged: an unreadable charge is reported and skipped before `xmlGetProp` is called, so no copy of the attribute needs freeing on that path. The value goes into both the item's map and the grand total, as now.

A test should pin down the one visible difference: a wrong total written through an entity that fits the budget once but not twice must yield its mismatch finding with the usual quoted text. Beside it, I would hold the three unreadable messages to their exact wording, and check that an item without an identifier and one whose identifier is blank produce neither a duplicate nor an unknown-item finding. A report with both an unreadable item amount and an unreadable declared sum should give both warnings and no sum mismatch.

@@ -186,11 +186,22 @@
   return text;
 }
 
+// A number of the report, read once: the checks compare `value` and their messages quote `text`,
+// so no check has to go back to the element and draw on the entity budget again.
+struct Reading {
+  Element at = nullptr;
+  std::string text;  // trimmed
+  double value = 0;
+};
+
 // One rejected item that the report lists.
 struct Item {
   Element tx = nullptr;
   Element id = nullptr;  // nullptr: no OrgnlEndToEndId
   std::string identifier;
+  // `identifier` as TestoNonNullo gives it. Empty without an OrgnlEndToEndId or with a blank one;
+  // the checks that compare identifiers leave such an item out.
+  std::string trimmed;
   double amount = 0;  // as LoadXml books it
   // Turned false only when an Amt exists but is not a number; an item with no Amt keeps 0 and
   // counts as read.
@@ -277,19 +288,21 @@
         Item item;
         item.tx = tx;
         item.id = PathElement(doc_, tx, "OrgnlEndToEndId");
-        if (item.id != nullptr) item.identifier = Text(item.id);
+        if (item.id != nullptr) {
+          item.identifier = Text(item.id);
+          item.trimmed = TestoNonNullo(item.identifier);
+        }
         // The text of OrgnlTxRef/Amt is read whole; in the reports tested it is the InstdAmt
         // inside it, e.g. "120.50".
         if (const Element amount = PathElement(doc_, tx, "OrgnlTxRef/Amt")) {
-          const std::string text = Trimmed(Text(amount));
-          if (const std::optional<double> value = Number(text)) {
-            item.amount = *value;
+          if (const std::optional<Reading> reading =
+                  ReadNumber(amount, "amount-unreadable", "amount",
+                             " (booked as 0)")) {
+            item.amount = reading->value;
           } else {
             // The item stays in the list with amount 0, as LoadXml books it, but the sums are no
             // longer compared.
             item.amount_read = false;
-            Add("amount-unreadable", Severity::kWarning, amount,
-                "amount " + Quoted(text) + " is not a number (booked as 0)");
           }
         }
         items.push_back(std::move(item));
@@ -322,58 +335,61 @@
           status != nullptr && Trimmed(Text(status)) != "RJCT") {
         continue;
       }
-      if (const auto count = Declared(holder, rule.count)) {
+      if (const std::optional<Reading> count =
+              ReadNumber(Child(holder, rule.count), "total-unreadable",
+                         rule.count)) {
         const bool off = rule.relation == Relation::kEqual
-                             ? listed != count->second
-                             : listed > count->second;
+                             ? listed != count->value
+                             : listed > count->value;
         if (off) {
-          Add(rule.count_code, Severity::kError, count->first,
-              std::string(rule.count) + " is " +
-                  Quoted(Trimmed(Text(count->first))) + ", the report lists " +
-                  std::to_string(items.size()) + " rejected items");
+          Add(rule.count_code, Severity::kError, count->at,
+              std::string(rule.count) + " is " + Quoted(count->text) +
+                  ", the report lists " + std::to_string(items.size()) +
+                  " rejected items");
         }
       }
-      const auto sum = Declared(holder, rule.sum);
-      // Declared has already recorded a total-unreadable finding when the sum is not a number.
+      const std::optional<Reading> sum = ReadNumber(
+          Child(holder, rule.sum), "total-unreadable", rule.sum);
+      // ReadNumber has already recorded a total-unreadable finding when the sum is not a number.
       if (!sum || !amounts_read) continue;
       // Compared to the cent. 195.50 listed against 195.49 differs by 0.01 and is off under both
       // relations; under kAtMost, a listed sum below the declared one never is, because the
       // difference is then negative.
       const bool off = rule.relation == Relation::kEqual
-                           ? std::fabs(listed_sum - sum->second) >= kHalfCent
-                           : listed_sum - sum->second >= kHalfCent;
+                           ? std::fabs(listed_sum - sum->value) >= kHalfCent
+                           : listed_sum - sum->value >= kHalfCent;
       if (off) {
-        Add(rule.sum_code, Severity::kError, sum->first,
-            std::string(rule.sum) + " is " + Quoted(Trimmed(Text(sum->first))) +
+        Add(rule.sum_code, Severity::kError, sum->at,
+            std::string(rule.sum) + " is " + Quoted(sum->text) +
                 ", the listed items add up to " + Amount(listed_sum));
       }
     }
   }
 
-  // A declared total and its value; nothing when absent or not a number
-  // (reported).
-  std::optional<std::pair<Element, double>> Declared(Element holder,
-                                                     std::string_view name) {
-    const Element element = Child(holder, name);
+  // The number that `element` holds; nothing when the element is absent or
+  // its text is not a number. The latter is reported as the warning `code`:
+  // `what`, the quoted text, "is not a number" and `note`.
+  std::optional<Reading> ReadNumber(Element element, const char* code,
+                                    std::string_view what,
+                                    std::string_view note = "") {
     if (element == nullptr) return std::nullopt;
-    const std::string text = Trimmed(Text(element));
+    std::string text = Trimmed(Text(element));
     const std::optional<double> value = Number(text);
     if (!value) {
-      Add("total-unreadable", Severity::kWarning, element,
-          std::string(name) + " " + Quoted(text) + " is not a number");
+      std::string message(what);
+      message.append(" ").append(Quoted(text));
+      message.append(" is not a number").append(note);
+      Add(code, Severity::kWarning, element, std::move(message));
       return std::nullopt;
     }
-    return std::make_pair(element, *value);
+    return Reading{element, std::move(text), *value};
   }
 
   void CheckDuplicates(const std::vector<Item>& items) {
     std::unordered_map<std::string, Element> first;
     for (const Item& item : items) {
-      // Items with no identifier, or with one that TestoNonNullo reduces to empty (such as " "),
-      // are not checked for duplicates.
-      if (item.id == nullptr || TestoNonNullo(item.identifier).empty()) {
-        continue;
-      }
+      // Items with no identifier, or with a blank one, are not checked for duplicates.
+      if (item.trimmed.empty()) continue;
       std::string key = item.identifier;
       // Keys are folded with FoldAscii, so "A&B" and "a&b" collide. The stored element is the
       // first one seen, so every later repeat cites that first line.
@@ -395,7 +411,7 @@
       return;
     }
     const bool any = std::any_of(items.begin(), items.end(), [](const Item& i) {
-      return i.id != nullptr && !TestoNonNullo(i.identifier).empty();
+      return !i.trimmed.empty();
     });
     // With no identified item, no query is run and the batch number is not judged.
     if (!any) return;
@@ -441,13 +457,9 @@
       return;
     }
     for (const Item& item : items) {
-      if (item.id == nullptr || TestoNonNullo(item.identifier).empty()) {
-        continue;
-      }
-      // An identifier is accepted if it matches a known number either raw or in its TestoNonNullo
-      // form.
-      if (!known.contains(item.identifier) &&
-          !known.contains(TestoNonNullo(item.identifier))) {
+      if (item.trimmed.empty()) continue;
+      // An identifier is accepted if it matches a known number either raw or trimmed.
+      if (!known.contains(item.identifier) && !known.contains(item.trimmed)) {
         Add("unknown-item", Severity::kError, item.id,
             Quoted(item.identifier) + " is no item of batch " + batch);
       }
@@ -466,23 +478,17 @@
       std::map<std::string, double> charges;
       for (Element info = Child(item.tx, "ChrgsInf"); info != nullptr;
            info = Child(item.tx, "ChrgsInf", info)) {
-        const Element amount = Child(info, "Amt");
-        if (amount == nullptr) continue;
-        const std::string text = Trimmed(Text(amount));
-        const std::optional<double> value = Number(text);
-        if (!value) {
-          Add("amount-unreadable", Severity::kWarning, amount,
-              "bank charge " + Quoted(text) + " is not a number");
-          continue;
-        }
+        const std::optional<Reading> amount = ReadNumber(
+            Child(info, "Amt"), "amount-unreadable", "bank charge");
+        if (!amount) continue;
         // xmlGetProp gives back a copy the caller owns, so it is freed once its trimmed text has
         // been taken.
-        xmlChar* currency = xmlGetProp(amount, BAD_CAST "Ccy");
+        xmlChar* currency = xmlGetProp(amount->at, BAD_CAST "Ccy");
         const std::string code = Trimmed(View(currency));
         xmlFree(currency);
         // Example: charges of 0.50 and 0.25 in EUR make this item's map {EUR: 0.75}.
-        charges[code] += *value;
-        total[code] += *value;
+        charges[code] += amount->value;
+        total[code] += amount->value;
       }
       if (charges.empty()) continue;
       ++charged;
